Text that goes into an SVG file loses its font's underline, overline and strike-out, while the same text painted to any other target keeps them. A label that is struck out in one place therefore looks plain in the SVG, and the reader of that file has no sign that anything is missing. SVG output should show these three decorations whenever the font asks for them, in the pen's colour, under, over or through the text of each line, for wrapped and unwrapped text in any alignment. Text in an undecorated font must come out exactly as it does now.

paintText has two ways of putting a finished layout on the painter. When paintsSvg is false, it calls layout.draw, and Qt draws the font's underline, overline and strike-out together with the text. When paintsSvg is true, it builds a path called outlines from raw.pathForGlyph and fills that path with the pen's colour. pathForGlyph returns the shape of one glyph and nothing else, so a decoration that the QFont requests is never part of outlines. Nothing in the SVG branch makes up for it, and the decoration silently disappears.

The function takes an arbitrary QFont, so a caller has every reason to expect its decorations to be honoured on both branches. SketchView and SketchExport both paint through this function. Whether either of them passes a decorated font today still has to be checked. The gap belongs to paintText in any case, because only it knows where each line of text ends up, and a caller could not add the bars without repeating the layout.

The simplest idea would be to call layout.draw for decorated fonts in the SVG case too. That would write the text as text again, which is what the outline branch exists to avoid. Another idea is to work inside the existing loop, where each QGlyphRun has its own raw font. However, one line can consist of several runs when some characters fall back to another font, and those fonts can have different underline positions and thicknesses. The bar would then step up and down within a line. I prefer one bar per decoration and per line, measured from the font that the caller asked for.

So I add a file-local helper, decorationBars, which takes the layout, the font and the device. It walks over the layout's lines and takes the horizontal extent from naturalTextRect, which is the part of the line that the text occupies after alignment. That matters because unwrapped lines are given a very large width, and a bar based on the line's full width would run far out of the picture. The baseline is line.y() plus line.ascent(), and QFontMetricsF supplies underlinePos, overlinePos, strikeOutPos and lineWidth. The metrics are built for painter->device(), so that they use the resolution of the device being painted rather than that of the screen.

Take an underlined, unwrapped label whose single line is 40 wide with an ascent of 12, and suppose that origin is (40, 2), underlinePos is 2 and lineWidth is 1. At present the SVG receives one fill with the glyph shapes and no underline. With the helper, the baseline is at 12 in layout coordinates, the bar is centred at 14, and its rectangle runs from 13.5 to 14.5. After translation by origin it covers x from 40 to 80 and y from 15.5 to 16.5. The same label in a plain font gives an empty path, the second fillPath is skipped, and the output is the same single fill as today.

The bars must not simply be added to outlines. That path keeps QPainterPath's default odd-even fill rule, so a bar crossing a descender, or a strike-out crossing any letter, would leave a hole where the two overlap. Switching outlines to winding fill is no safe cure, because a glyph contour may run in the opposite direction to the rectangle and cancel it. It could also change how undecorated text is filled. Filling the bars in a second call avoids both problems. The cost is that, with a translucent pen, the places where a bar crosses a glyph come out a little denser, which I accept.

Within the bars' own path, overlap is still possible. If a font has both underline and overline, the underline of one line can touch the overline of the next when lines are set tightly. All rectangles are added by addRect and have the same direction, so the helper sets Qt::WindingFill on its path and such overlaps stay solid. The helper also skips a line whose natural width is zero, such as the one between two consecutive newlines, because there is no text to mark there.

I do not aim for a match with layout.draw down to the fraction of a unit. Qt probably rounds some of these positions when it draws text itself, and the metrics give the font's nominal values. For an SVG, which is scaled freely, the nominal values are the more sensible choice.

A test can paint into a QSvgGenerator backed by a buffer. A plain font should yield one path element, and the same text with underline set should yield two. A wrapped, right-aligned text of two lines should have bars that follow each line's own start and width. A struck-out text is worth including, since there the bar crosses the letters and must neither cut them nor be cut by them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TextPaths.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPainter>
@@ -17,6 +18,44 @@
 {
     return painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::SVG;
 }
+
+namespace {
+
+// The bars that the font asks for under, over and through the lines of the layout, relative to
+// the layout as its glyph positions are. The path is empty for a font that asks for none. The
+// device is the one the text is laid out for, so that bars and glyphs share a resolution.
+QPainterPath decorationBars(const QTextLayout &layout, const QFont &font, QPaintDevice *device)
+{
+    QPainterPath bars;
+    // The underline of one line may overlap the overline of the next. All the bars run the same
+    // way round, so the winding rule keeps such an overlap filled.
+    bars.setFillRule(Qt::WindingFill);
+    const QFontMetricsF metrics(font, device);
+    const double thickness = metrics.lineWidth();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // What the text takes up after alignment, not the width the line was allowed.
+        const QRectF taken = line.naturalTextRect();
+        // An empty line has no text to mark.
+        if (taken.width() <= 0)
+            continue;
+        const double baseline = line.y() + line.ascent();
+        const auto addBar = [&](double middle) {
+            bars.addRect(QRectF(taken.left(), middle - thickness / 2, taken.width(), thickness));
+        };
+        // The metrics give distances from the baseline: downwards for the underline, upwards for
+        // the other two.
+        if (font.underline())
+            addBar(baseline + metrics.underlinePos());
+        if (font.overline())
+            addBar(baseline - metrics.overlinePos());
+        if (font.strikeOut())
+            addBar(baseline - metrics.strikeOutPos());
+    }
+    return bars;
+}
+
+} // namespace
 
 void paintText(QPainter *painter, const QRectF &box, Qt::Alignment alignment, bool wrap,
                const QString &text, const QFont &font)
@@ -62,6 +101,7 @@
                                                    : box.top();
     const QPointF origin(x, y);
     if (!paintsSvg(painter)) {
+        // Draws the font's underline, overline and strike-out along with the text.
         layout.draw(painter, origin);
         return;
     }
@@ -73,6 +113,7 @@
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> places = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            // The shape of the glyph alone; the font's decorations are filled after the loop.
             QPainterPath glyph = raw.pathForGlyph(glyphs[i]);
             // Glyph positions are relative to the layout, so the origin is added here, as draw
             // does for itself in the other branch.
@@ -81,6 +122,11 @@
         }
     }
     painter->fillPath(outlines, painter->pen().color());
+    // Filled apart from the glyphs: in one path with them, the odd-even rule would leave a hole
+    // wherever a bar crosses a letter.
+    const QPainterPath bars = decorationBars(layout, font, painter->device()).translated(origin);
+    if (!bars.isEmpty())
+        painter->fillPath(bars, painter->pen().color());
 }
 
 } // namespace frames
